The mount-base test only ever asks for a base when the user has no runtime folder, so it sees just the fallback below the shared temporary root. The usual case, a base inside the user's runtime folder, has no check here. Please cover it: a folder named by an absolute path, the system's folder for the user when that path is relative, empty or absent, and the report when group or others may write the folder. These checks should also run without root, because choosing the base does not depend on acting as another user.

The present test sets up a temporary root with mode 01777 and a `runtimeRoot` path that it never creates. Both calls to `InstallTools::UserMountBase` then pass `nullptr` as the runtime folder. The setup comment says it outright: there is no runtime folder for the user. Every answer the test sees therefore comes from one branch, the one that falls back to a folder named `updatemanager-` plus the user id below the temporary root.

The function's declaration promises more than that. It puts `updatemanager` in the runtime folder when the caller gives an absolute path, otherwise in the user's folder below the runtime root, and it uses the temporary root only when the system made neither. On an ordinary desktop session a runtime folder normally exists, so the branch without a check is probably the one most installations take. A mistake there would leave the present test green.

The existing test also opens with a comparison of `geteuid()` with 0, because it has to act as two different users. A developer who runs the tests under a normal account probably gets nothing from it about the mount base. Choosing the path needs no second user, so I want the new cases in a test of their own that is not tied to root.

With the present lines, user 61001 and no runtime folder, the expected base is `tmp/updatemanager-61001/updatemanager` below the test's folder. That expectation stays. In the new test, when root runs it, the same user id owns both `session` and `run-user/61001`. Passing the absolute path of `session` must give `session/updatemanager`, while passing the bare word `session` must give `run-user/61001/updatemanager`, because a relative path does not count.

Both tests need the same roots, so I move that setup into a small struct, `MountRoots`. It owns the temporary folder, creates the shared root with the same two `chmod` calls, and keeps the path for runtime folders. Its `Base` member passes the two roots on to `UserMountBase`, so a test states only the user and the runtime folder. The alternative is to copy the setup into a second test, but then the two descriptions of a shared root could drift apart.

I considered adding the cases to the existing test instead. That would tie them to root for no reason, and it would blur a test whose point is what another user cannot do to the folder. I also leave its system calls and its expectations alone. The calls it makes through `roots` receive the same arguments as before: the user, `nullptr`, the root that has not been created, and the temporary root.

The owner of the runtime folder needs some care, since the function judges it by the user id it is given. For a normal account I use that account's own id, and when root runs the test I use 61001. `MakeFolder` calls `chown` with that id and leaves the group unchanged. This works for root, and it also works for an ordinary user who already owns the folder. It then sets mode 0700 explicitly, so the umask cannot change what the test checks.

Four values for the runtime folder are worth having: the absolute path, a relative one, the empty text and a null pointer. The last three must all lead to the system's folder for the user. The system's folder exists during the first case as well, so the absolute path has to win over it rather than succeed because nothing else is there.

The returned path alone is not enough, because the function also logs a line when mounting will fail. For each of the four values the new test captures the `install` category and expects no text saying that images cannot be mounted. Afterwards it checks that the temporary root is still empty. This catches an implementation that returns the right path but has already created the fallback folder on the way.

The last part changes the mode of `session` to 0720 and then to 0702. Each of these gives write permission to exactly one of group and others, so a check that looks at only one of the two classes cannot pass both. The existing case uses a folder that is both foreign and 0777, so it cannot tell ownership from mode. Here the owner is right and the mode is the only thing wrong.

For those two modes I expect the log to contain `Installer images cannot be mounted: ` followed by the folder's path. The existing test pins the rest of the sentence for a folder that belongs to someone else. The same wording probably applies here, but the declaration promises only a line that says why, so I do not fix the remainder. I also make no claim about the path returned in this case, which the existing test ignores too.

Assertions have to wait until `Stop()` has returned, since a failure printed during capture would end up in the captured text. The folders are therefore made, and their modes set, before each capture starts, and the results are compared after it ends. Paths are compared as strings in the new test so that a failure prints them readably. In the existing test the base is still compared inside the child process, where only an exit status can come back.

@@ -190,6 +190,69 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The folders among which the updater chooses its mount base: a shared temporary root as /tmp
+// is, and a root for runtime folders that holds none until MakeFolder makes one there.
+struct MountRoots
+{
+    MountRoots()
+    {
+        fs::create_directories(mTempRoot);
+        ::chmod(mTempRoot.c_str(), 01777);
+        ::chmod(mFolder.Path().c_str(), 0755);
+    }
+    // Makes a folder of that name below the test's folder, private to the user.
+    fs::path MakeFolder(const std::string& name, uid_t uid) const
+    {
+        const fs::path path = mFolder.Path() / name;
+        fs::create_directories(path);
+        EXPECT_EQ(::chown(path.c_str(), uid, static_cast<gid_t>(-1)), 0);
+        EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+        return path;
+    }
+    fs::path Base(uid_t uid, const char* runtimeDir) const
+    {
+        return InstallTools::UserMountBase(uid, runtimeDir, mRuntimeRoot, mTempRoot);
+    }
+
+    Testing::TempFolder mFolder{"mount-base-test"};
+    fs::path mTempRoot = mFolder.Path() / "tmp";
+    fs::path mRuntimeRoot = mFolder.Path() / "run-user";
+};
+
+TEST(SecurityTest, TheMountBaseLiesInTheUsersRuntimeFolder)
+{
+    // A user other than root: the one who runs the test, unless that is root.
+    const uid_t user = ::geteuid() != 0 ? ::geteuid() : 61001;
+    const MountRoots roots;
+    const fs::path session = roots.MakeFolder("session", user);
+    const fs::path systemMade = roots.MakeFolder("run-user/" + std::to_string(user), user);
+    // Only an absolute path is taken; anything else leads to the folder that the system made.
+    for (const char* runtimeDir :
+         {session.c_str(), "session", "", static_cast<const char*>(nullptr)})
+    {
+        SCOPED_TRACE(runtimeDir);
+        const fs::path& parent = runtimeDir == session.c_str() ? session : systemMade;
+        Testing::LogCapture capture({"install"});
+        const std::string base = roots.Base(user, runtimeDir).string();
+        const std::string log = capture.Stop();
+        EXPECT_EQ(base, (parent / "updatemanager").string());
+        EXPECT_EQ(log.find("Installer images cannot be mounted"), std::string::npos) << log;
+    }
+    EXPECT_TRUE(fs::is_empty(roots.mTempRoot));
+
+    // The user's own folder is reported when group or others may write it.
+    for (const mode_t mode : {0720u, 0702u})
+    {
+        ASSERT_EQ(::chmod(session.c_str(), mode), 0);
+        Testing::LogCapture capture({"install"});
+        roots.Base(user, session.c_str());
+        const std::string log = capture.Stop();
+        EXPECT_NE(log.find("Installer images cannot be mounted: " + session.string()),
+                  std::string::npos)
+            << log;
+    }
+}
+
 TEST(SecurityTest, TheMountBaseFolderIsUnusableByAnotherUser)
 {
     if (::geteuid() != 0)
@@ -198,22 +261,15 @@
     }
     const uid_t user = 61001;
     const uid_t other = 61002;
-    Testing::TempFolder folder("mount-base-test");
-    // A shared temporary root as /tmp is, and no runtime folder for the user.
-    const fs::path tempRoot = folder.Path() / "tmp";
-    fs::create_directories(tempRoot);
-    ::chmod(tempRoot.c_str(), 01777);
-    ::chmod(folder.Path().c_str(), 0755);
-    const fs::path runtimeRoot = folder.Path() / "run-user";
-    const fs::path parent = tempRoot / ("updatemanager-" + std::to_string(user));
+    // No runtime folder for the user, so that the shared temporary root is used.
+    const MountRoots roots;
+    const fs::path parent = roots.mTempRoot / ("updatemanager-" + std::to_string(user));
 
     // The user's updater makes its folder, private to the user.
     EXPECT_EQ(RunAs(user,
                     [&]
                     {
-                        const fs::path base =
-                            InstallTools::UserMountBase(user, nullptr, runtimeRoot, tempRoot);
-                        return base == parent / "updatemanager" ? 0 : 1;
+                        return roots.Base(user, nullptr) == parent / "updatemanager" ? 0 : 1;
                     }),
               0);
     struct stat status
@@ -232,14 +288,15 @@
                         const bool listed = ::opendir(parent.c_str()) != nullptr;
                         const bool made = ::mkdir(mountPoint.c_str(), 0777) == 0;
                         const bool linked = ::symlink("/etc", mountPoint.c_str()) == 0;
-                        const bool moved = ::rename(parent.c_str(), (tempRoot / "x").c_str()) == 0;
+                        const fs::path target = roots.mTempRoot / "x";
+                        const bool moved = ::rename(parent.c_str(), target.c_str()) == 0;
                         return listed || made || linked || moved ? 1 : 0;
                     }),
               0);
 
     // A folder of that name that another user made first is refused, with the reason logged.
     const uid_t victim = 61003;
-    const fs::path planted = tempRoot / ("updatemanager-" + std::to_string(victim));
+    const fs::path planted = roots.mTempRoot / ("updatemanager-" + std::to_string(victim));
     ASSERT_EQ(RunAs(other,
                     [&] {
                         return ::mkdir(planted.c_str(), 0777) == 0 &&
@@ -249,7 +306,7 @@
                     }),
               0);
     Testing::LogCapture capture({"install"});
-    InstallTools::UserMountBase(victim, nullptr, runtimeRoot, tempRoot);
+    roots.Base(victim, nullptr);
     const std::string log = capture.Stop();
     EXPECT_NE(log.find("Installer images cannot be mounted: " + planted.string() +
                        " is not a private folder of user " + std::to_string(victim)),
